The token host re-reads the driver manifests only when the token configuration store reports a change. While it runs, a driver whose manifest is installed or replaced is not picked up, and the tokens of a driver whose manifest is removed stay on offer, until something happens to write the store or the host is restarted.

The running host should notice manifests being installed, replaced or removed by itself, and end the tokens of a removed one promptly. It must still start when the manifest directory does not exist yet, and pick that directory up once it appears.

The host gets its news of changes from one source only. The callback that runTokenHost passes to TokenHost returns changes.takeChange(), and changes is a TokenKitChangeWatcher on the store directory. The loop in watch polls three descriptors: the stop signals, that same watcher and the finished eventfd. None of them has anything to do with paths.driverManifests, although that path goes to the host in the same constructor call.

That matters because of how TokenHost treats the callback. With a callback given, it reads the store and the manifests at the first request and reads them again only after the callback said yes. So the manifests are kept as long as the store's configurations are, but nothing tells the host when they go stale. The host's own rescan is already meant to end tokens whose driver's manifest is gone; it just is not called for that reason.

An example shows the gap. The host has served one request, and then a package puts org.example.card.json into the manifest directory by a rename, while the store already holds a configuration for that driver. Under the present lines, poll sees no event, and at the next request the callback returns false because the store was not written. The driver's tokens stay missing until some later store write. If the manifest is removed instead, its tokens stay on offer for just as long.

The simplest alternative is to drop the callback, since the host then reads both anew at every request. That gives up the kept configurations for every client, and it still ends nothing when a manifest is removed while no client asks. A signal that asks for a rescan would need every package to send it, and prepareProcessSignals is documented to block only SIGTERM and SIGINT. A periodic rescan is either late or wasteful. An inotify watch fits best, because the store's change notice already works that way.

I cannot simply build a second TokenKitChangeWatcher on the manifest directory. It is documented to report when a writer of the store moves the generation on, and packages that install manifests write no such thing. So this file gets a small watcher of its own, with the same two operations: descriptor() for poll and takeChange() for the host. It stays in the anonymous namespace, since runTokenHost is its only user.

The event mask follows from how manifests arrive. IN_MOVED_TO covers a file renamed into place, IN_CLOSE_WRITE one written in place, and IN_DELETE and IN_MOVED_FROM cover a removal. I leave out IN_CREATE and IN_MODIFY on purpose: a file that was just created is still empty and one being written may be half done, and the close that follows reports it when it is complete.

The directory itself needs more care. It may not exist when the host starts, and today a missing directory does not stop the new lines' neighbours from constructing the host, so it should not begin to do so now. The constructor therefore throws only when inotify_init1 fails, in the same style as the eventfd check nearby. When inotify_add_watch fails, watch_ stays negative, and each takeChange() tries again. Because the host asks the callback when a request comes, a directory created later is picked up at the next request.

When such a late watch succeeds, takeChange() must return true. Files may have been put into the directory before the watch began, and no notice will ever come for them. The order is also right: the watch is in place before the host reads the manifests, so a file that arrives during the reading leaves a notice behind and causes another reading.

The directory can also go away while it is watched. If it is deleted, the kernel drops the watch and sends IN_IGNORED. If it is moved, the watch would follow the old directory to its new name, so IN_MOVE_SELF makes me remove the watch explicitly. Both cases set watch_ to -1, and the same call tries to watch the path again. If the queue overflowed, one of those notices may be lost, so IN_Q_OVERFLOW resets watch_ as well; adding a watch for a directory that is still watched just returns its existing descriptor.

The notices have to be taken inside the callback and not in watch. The comment above watch gives the reason for the store: if the loop took the notice first, a request in between could go on with what the host read before the change. The same holds for manifests, so watch only sees that the fourth descriptor is readable and calls host.rescan(), which takes the notices through the callback. That is also what keeps poll from waking again for the same notice.

The callback asks both watchers before it combines the answers. Writing changes.takeChange() || manifests.takeChange() would skip the second call whenever the store changed, and the manifest notice would then wake the loop for a second, needless rescan. That would not be wrong, but two named results cost little and make the intent clear.

Threads are not a new problem. The host calls the callback under a lock of its own and never from two threads at once, so watch_ needs no mutex. Outside that callback, the watch thread calls only descriptor(), which reads a member that never changes after construction. The watcher is declared before the host, so it outlives the callback that refers to it.

Take the first example again with the new lines. The rename queues IN_MOVED_TO, waiting[3].revents becomes nonzero, and host.rescan() calls the callback. There changes.takeChange() gives false and manifests.takeChange() gives true, and the next request should find the new driver. With a directory missing at start, watch_ is -1 after construction; once the directory exists, the next takeChange() gets a watch descriptor and returns true even though read found no notice.

Tests should pin this down against a running host whose store is not touched after start. One adds a manifest for a driver that is already configured and expects its tokens at the next listing. One removes a manifest and expects the tokens to be gone. One starts without the directory, creates it with a manifest inside and expects the tokens afterwards. A replaced manifest that names another executable deserves a test too, because whether TokenHost starts the new program then is probably settled in proxyFor, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -20,12 +21,14 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace corvanta::ctkhostd {
 namespace {
@@ -56,15 +59,83 @@
   return UniqueFd(fd);
 }
 
-// Waits for a stop signal (noted in `stoppedBy`), for the store to change (then ends the tokens it
-// no longer backs) or for `finished` to be signalled once serving has ended for another reason.
-// The host takes the change notice itself, under its own lock: taken here first, a request
+// Tells when a driver's manifest is installed, replaced or removed. The store's watcher says
+// nothing of that, and the host keeps what it read of the manifests until it is told of a change.
+//
+// The directory may be missing, as before the first driver is installed, or be taken away and made
+// anew. While it is not watched, each takeChange() tries to watch it again; a watch that begins
+// then counts as a change, since files may have come into the directory before it.
+//
+// takeChange() is for one thread at a time; descriptor() may be called beside it.
+class ManifestChangeWatcher {
+public:
+  // Throws std::system_error when inotify is not to be had. A directory that cannot be watched
+  // yet is no failure.
+  explicit ManifestChangeWatcher(std::filesystem::path directory)
+      : directory_(std::move(directory)), notices_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (notices_.get() < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    beginWatch();
+  }
+
+  // Readable when a notice is waiting.
+  int descriptor() const { return notices_.get(); }
+
+  // Whether the manifests may have changed since the last call (or since the watch began), taking
+  // every notice waiting. Never blocks.
+  bool takeChange() {
+    bool changed = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(notices_.get(), buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      changed = true;
+      for (ssize_t offset = 0; offset < count;) {
+        const auto* notice = reinterpret_cast<const inotify_event*>(buffer + offset);
+        noteLostWatch(*notice);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+      }
+    }
+    if (watch_ < 0 && beginWatch()) changed = true;
+    return changed;
+  }
+
+private:
+  // A file just created or still being written is not reported: its closing is.
+  bool beginWatch() {
+    watch_ = ::inotify_add_watch(notices_.get(), directory_.c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
+    return watch_ >= 0;
+  }
+
+  // Forgets the watch when the directory is no longer the one at its path, or when the notice that
+  // would have said so may be among those lost to a full queue.
+  void noteLostWatch(const inotify_event& notice) {
+    if ((notice.mask & IN_Q_OVERFLOW) != 0) watch_ = -1;
+    if (watch_ < 0 || notice.wd != watch_) return;
+    // The watch would follow the directory to its new name.
+    if ((notice.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(notices_.get(), watch_);
+    if ((notice.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) watch_ = -1;
+  }
+
+  const std::filesystem::path directory_;
+  const UniqueFd notices_;
+  int watch_ = -1;
+};
+
+// Waits for a stop signal (noted in `stoppedBy`), for the store or the driver manifests to change
+// (then ends the tokens they no longer back) or for `finished` to be signalled once serving has
+// ended for another reason.
+// The host takes the change notices itself, under its own lock: taken here first, a request
 // between the two could go on with what the host read before the change.
-void watch(tokenkit::TokenHost& host, tokenkit::TokenKitChangeWatcher& changes, int signals, int finished,
-           std::stop_source& stop, int& stoppedBy) {
+void watch(tokenkit::TokenHost& host, tokenkit::TokenKitChangeWatcher& changes, const ManifestChangeWatcher& manifests,
+           int signals, int finished, std::stop_source& stop, int& stoppedBy) {
   for (;;) {
-    pollfd waiting[3] = {{signals, POLLIN, 0}, {changes.descriptor(), POLLIN, 0}, {finished, POLLIN, 0}};
-    if (::poll(waiting, 3, -1) < 0) {
+    pollfd waiting[4] = {{signals, POLLIN, 0},
+                         {changes.descriptor(), POLLIN, 0},
+                         {finished, POLLIN, 0},
+                         {manifests.descriptor(), POLLIN, 0}};
+    if (::poll(waiting, 4, -1) < 0) {
       if (errno == EINTR) continue;
       stop.request_stop();
       return;
@@ -79,7 +150,7 @@
       stop.request_stop();
       return;
     }
-    if (waiting[1].revents != 0) host.rescan();
+    if (waiting[1].revents != 0 || waiting[3].revents != 0) host.rescan();
   }
 }
 
@@ -111,10 +182,18 @@
     const auto storeDirectory =
         paths.home ? tokenkit::tokenKitDirectoryBelow(*paths.home) : tokenkit::userTokenKitDirectory();
     tokenkit::TokenKitChangeWatcher changes(storeDirectory);
+    ManifestChangeWatcher manifests(paths.driverManifests);
     tokenkit::PinentryPrompt prompt(paths.pinentryProgram, environment);
     const platform::codesign::SystemCodeSigning codeSigning;
     tokenkit::TokenHost host(
-        *store, paths.driverManifests, prompt, [&changes] { return changes.takeChange(); },
+        *store, paths.driverManifests, prompt,
+        [&changes, &manifests] {
+          // Both are asked, whatever the first answers: a notice left waiting would cause a second
+          // rescan for what the host is about to read anyway.
+          const bool storeChanged = changes.takeChange();
+          const bool manifestsChanged = manifests.takeChange();
+          return storeChanged || manifestsChanged;
+        },
         [&codeSigning](pid_t pid, const std::string& driverID) { return isDriversExtension(codeSigning, pid, driverID); });
     const auto signals = stopSignalDescriptor();
     const UniqueFd finished(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -124,7 +203,7 @@
     std::exception_ptr serving;
     int stoppedBy = 0;
     {
-      std::jthread watcher([&] { watch(host, changes, signals.get(), finished.get(), stop, stoppedBy); });
+      std::jthread watcher([&] { watch(host, changes, manifests, signals.get(), finished.get(), stop, stoppedBy); });
       try {
         // The server's end waits for the requests in flight, as the host needs before it goes.
         const tokenkit::TokenHostServer server(directory, host);
